The service tests mostly check comfortable mid-range values, so an error at a boundary could slip through. Please cover seeds that single precision cannot hold exactly, pauses just below and above a half tick, a break requested while a pause is running, the pitches PlayNote sends to the speaker for its lowest and highest notes, and clock readings at midnight, around the first tick and shortly before the next midnight. These are the inputs where rounding or range mistakes show up first. Program behaviour must stay as it is, and the existing checks must all remain.

The functions under test all have a boundary where the result changes abruptly: a seed is rounded to single precision, a pause is rounded to whole ticks, a clock reading counts only completed ticks, and a note number runs from 1 to 84. The present checks near these places say little about which side of a boundary an input falls on. I want to pin both sides, using only behaviour the service declarations already promise, so the program itself needs no change.

For the generator, Seed takes a double, but the state becomes the bit pattern of a single-precision number. A seed that is exact in single precision cannot tell correct rounding from truncation. Between 2^15 and 2^16, neighbouring single-precision values are 1/256 apart, about 0.0039. So 43200.501 must round down to 43200.5 and give 0x4728c080, while 43200.503 must round up to the next value and give 0x4728c081. Truncation would give 0x4728c080 for both, and the second check would fail.

I also want a seed just before midnight, because a time of day is a natural seed for this generator. 86399.999 is nearer to 86400 than to the value 1/128 below it, so the state is 0x47a8c000. Drawing one fraction after the first seed has a second use: the state has then moved on, and the following Seed has to replace it completely rather than mix with it.

For PauseTicks, a check such as PauseTicks(86400) giving 1573040 would still hold if the function simply dropped the fraction, because the product is only about 0.04 above that whole number. The half-tick points are what separate rounding from floor and ceiling. At about 18.2065 ticks a second, 0.027 seconds is about 0.49 ticks and gives 0, while 0.028 seconds is about 0.51 ticks and gives 1. The pairs 0.082 and 0.083, then 2.004 and 2.005, repeat this around 1.5 and 36.5 ticks. I avoid an exact half tick, since the declaration only says nearest and a tie would pin a choice it does not make.

The break case concerns two functions at once. Pause is declared as never cut short, and PrintText is where a pending break ends the run. A test that sets breakRequested between two texts, as the PrintText test does, does not show what happens when the request arrives during a wait. ManualClock offers onSleep for exactly this, so I can raise the request from inside the first pause instead of inventing another mechanism.

With that hook in place, a two-second pause should still record 36 ticks, and a one-second pause begun with the break already pending should record 18. Until then keyboard.discards has to stay at 0, because discarding typed keys belongs to the text that ends the run. The next PrintText must then throw RunEnded, discard once and leave console.prioritised empty. I compare the ticks with the 1e-6 tolerance ManualClock recommends, because its durations are rounded to nanoseconds.

PlayNote is already called in the note test with 22, 1 and 84, but the lines that read the speaker back look only at the first tone, 220.0 Hz. A wrong pitch for either end of the range would therefore pass at that point, even though both calls have been made. Reading tones 1 and 2 as well costs little: they must be 66.0 Hz and 123.7 * 64 Hz, and both must be ToneKind::kNote. I would rather extend that test than repeat its set-up, since the three tones are already recorded there.

For ClockSeconds, the start of the day is the most telling place. Exactly at midnight the reading is 0. One tick lasts about 54.93 milliseconds, so after 54 milliseconds no tick has completed and the reading is still 0. After 55 milliseconds one has, and the reading is 65536 / 1193180 seconds. An implementation that rounded to the nearest tick would already report a tick at 54 milliseconds, so this pair catches that mistake directly.

At the other end I take 20 milliseconds before the next midnight. About 1573039.67 ticks have passed by then, so 1573039 count. Rounding would give 1573040, and losing precision at large counts would also move the result away from the expected value. The reading must also stay below 86400, because it is a time within the day. I use a tolerance of 1e-9 for the non-zero readings and exact equality for the zeros, where there is no arithmetic error to allow for.

I considered out-of-range input such as note 0, note 85 or a negative pause. The declarations give ranges for these arguments but promise nothing beyond them, so any expectation would fix an accident of the implementation. Keeping to the valid edges makes every expected value something that can be worked out by hand, and the comments can carry that arithmetic. Nothing has to be included beyond what the tests already use.

@@ -36,6 +36,20 @@
   EXPECT_EQ(random.state(), 1u);
 }
 
+TEST(RandomTest, SeedRoundsToTheNearestSinglePrecisionNumber) {
+  Random random;
+  // Single-precision numbers from 2^15 to 2^16 lie 1/256 apart, about 0.0039: 43200.501 is
+  // nearest to 43200.5, and 43200.503 to the number after it.
+  random.Seed(43200.501);
+  EXPECT_EQ(random.state(), 0x4728c080u);
+  EXPECT_EQ(random.Fraction(), 1796063873u / 2 / 2147483648.0);
+  random.Seed(43200.503);
+  EXPECT_EQ(random.state(), 0x4728c081u);
+  // From 2^16 on they lie 1/128 apart, so a moment before midnight becomes 86400 itself.
+  random.Seed(86399.999);
+  EXPECT_EQ(random.state(), 0x47a8c000u);
+}
+
 TEST(RandomTest, LargestFractionStaysBelowOne) {
   // 235595360 is the seed whose next state is 0xFFFFFFFF, the largest fraction there is:
   // colour and note must still stay in range.
@@ -59,6 +73,18 @@
   EXPECT_EQ(PauseTicks(86400), 1573040);
 }
 
+TEST(TimingTest, PausesRoundUpOnlyFromHalfATick) {
+  // About 0.49 and 0.51 ticks: the shorter pause vanishes, the longer one lasts a tick.
+  EXPECT_EQ(PauseTicks(0.027), 0);
+  EXPECT_EQ(PauseTicks(0.028), 1);
+  // About 1.49 and 1.51 ticks.
+  EXPECT_EQ(PauseTicks(0.082), 1);
+  EXPECT_EQ(PauseTicks(0.083), 2);
+  // About 36.49 and 36.50 ticks, the second just above the half.
+  EXPECT_EQ(PauseTicks(2.004), 36);
+  EXPECT_EQ(PauseTicks(2.005), 37);
+}
+
 TEST(TimingTest, NoteTableHasSevenOctavesFrom66Hz) {
   EXPECT_DOUBLE_EQ(NoteFrequency(1), 66.0);
   EXPECT_DOUBLE_EQ(NoteFrequency(12), 123.7);
@@ -68,6 +94,20 @@
 }
 
 using ServicesTest = ProgramTest;
+
+TEST_F(ServicesTest, BreakDuringAPauseTakesEffectAtTheNextText) {
+  clock.onSleep = [this] { keyboard.breakRequested = true; };
+  Pause(sys, 2);
+  // The break is pending by now, and this pause still runs in full.
+  Pause(sys, 1);
+  ASSERT_EQ(clock.pausesInTicks.size(), 2u);
+  EXPECT_NEAR(clock.pausesInTicks[0], 36.0, 1e-6);
+  EXPECT_NEAR(clock.pausesInTicks[1], 18.0, 1e-6);
+  EXPECT_EQ(keyboard.discards, 0);
+  EXPECT_THROW(PrintText(sys, "after"), RunEnded);
+  EXPECT_EQ(keyboard.discards, 1);
+  EXPECT_TRUE(console.prioritised.empty());
+}
 
 TEST_F(ServicesTest, BeepSoundsFourAndAHalfTicksAndReturnsAfterEight) {
   Beep(sys);
@@ -89,6 +129,11 @@
   ASSERT_EQ(speaker.tones.size(), 3u);
   EXPECT_DOUBLE_EQ(speaker.tones[0].hz, 220.0);
   EXPECT_EQ(speaker.tones[0].kind, ToneKind::kNote);
+  // The lowest and the highest note there are.
+  EXPECT_DOUBLE_EQ(speaker.tones[1].hz, 66.0);
+  EXPECT_EQ(speaker.tones[1].kind, ToneKind::kNote);
+  EXPECT_DOUBLE_EQ(speaker.tones[2].hz, 123.7 * 64);
+  EXPECT_EQ(speaker.tones[2].kind, ToneKind::kNote);
   ASSERT_EQ(clock.pausesInTicks.size(), 3u);
   EXPECT_NEAR(clock.pausesInTicks[0], 0.4375 * kTicksPerSecond, 1e-6);  // about 7.97 ticks
   EXPECT_NEAR(clock.pausesInTicks[1], 0.109375 * kTicksPerSecond, 1e-6);
@@ -104,6 +149,20 @@
   EXPECT_NEAR(ClockSeconds(sys), ticks * 65536.0 / 1193180.0, 1e-9);
 }
 
+TEST_F(ServicesTest, ClockSecondsCountsOnlyFullTicksNearMidnight) {
+  clock.sinceMidnight = Duration::zero();
+  EXPECT_EQ(ClockSeconds(sys), 0.0);
+  // A tick lasts about 54.93 milliseconds: the first is not over at 54, but is at 55.
+  clock.sinceMidnight = std::chrono::milliseconds(54);
+  EXPECT_EQ(ClockSeconds(sys), 0.0);
+  clock.sinceMidnight = std::chrono::milliseconds(55);
+  EXPECT_NEAR(ClockSeconds(sys), 65536.0 / 1193180.0, 1e-9);
+  // About 1573039.67 ticks have passed 20 milliseconds before the next midnight.
+  clock.sinceMidnight = std::chrono::hours(24) - std::chrono::milliseconds(20);
+  EXPECT_NEAR(ClockSeconds(sys), 1573039 * 65536.0 / 1193180.0, 1e-9);
+  EXPECT_LT(ClockSeconds(sys), 86400.0);
+}
+
 TEST_F(ServicesTest, PrintTextAfterABreakShowsNothingAndEndsTheRun) {
   PrintText(sys, "before");
   keyboard.breakRequested = true;
